While the fuzz harness uses a channel, it accepts any state from 0 to 4 for every kind. A gas or humidity channel can therefore report a temperature state, and a state the channel never wrote still passes as 0. The answers about features are thrown away altogether. Hold each channel to what its own kind's interface promises: the state read succeeds and writes one of that kind's states, and only that kind's own feature is ever confirmed, with none for humidifiers. A breach should end the run as a finding, so that mix-ups between kinds surface.

UseChannel is the shared part of the harness: temperature, gas and humidity channels all pass through it. It reads the state into a variable that starts at 0, ignores the result of that call, and requires only that the state is at most kLargestState, which is 4. Near its end it asks HasFeature about the numbers -1 to 5 and drops every answer. Both spots exercise the calls, but they check very little of what comes back.

The bound of 4 is the cause of the first weakness. It fits the largest temperature state, yet it is applied to every kind. The public interfaces give temperature three written states, 1, 2 and 4 for below, above and within the band. Gas and humidity write only 0 or 1, for within and outside the band. One upper limit cannot express both sets, and it also accepts 3, which no kind uses.

The starting value hides a second problem. If a channel returned without writing anything, the variable would still hold 0, and 0 satisfies the limit. For gas and humidity, 0 is also a legitimate answer, so merely narrowing the set of accepted numbers would not expose a missing write there. The variable has to start at a number that no kind uses, and the call's result has to be checked as well, since the interfaces promise that this read returns 0.

The set of expected answers belongs to the kind, so each of UseTemperature, UseGasConcentration and UseHumidifier should hand it to UseChannel. I put it in a small struct, KindAnswers, with a span of the permitted states and an optional feature number. The three functions already pass their kind's member functions to UseChannel, so one more argument of the same nature fits the existing pattern and leaves the order of calls in one place.

An alternative is to pass a largest state per kind, 4 for temperature and 1 for the other two. That is shorter, but it would still let a temperature channel report 0 or 3. Another is to move the state and feature checks into the three per-kind functions. That would repeat the sentinel and the loop three times, and it would move those calls behind the tolerance check or force UseChannel to be split. Listing the states and keeping the checks shared avoids both drawbacks.

For temperature I leave out oko::kTemperatureNone deliberately. The constant exists with the value 0, but its own description says that GetTemperatureState never writes it, so the harness should not accept it from that call. Gas and humidity share one list, because both interfaces refer to the same two constants. Using the named constants instead of bare numbers keeps the expectations tied to the public contract.

Features need a one-sided check. A temperature channel may confirm oko::kFeatureSensorOnly, which is 4, but only if it is a sensor. A gas channel may confirm oko::kFeatureAirMode, which is 2, but only on an O2 controller while the air mode is on. The harness does not know which of these holds for a given input, so it cannot demand a yes. It can demand that a yes never comes for any other number, and that is what CheckFeatures requires.

Humidifiers promise false for every feature. An empty optional expresses this without inventing a reserved number: comparing any feature number with an empty optional gives false, so every yes from a humidifier fails. A reserved number such as -1 would be a poor choice, because -1 is one of the numbers asked, and a wrong yes to it would then slip through. The range -1 to 5 stays as it is, and it already covers 2 and 4 as well as their neighbours.

Take a gas channel that returns success and writes 4. Under the present lines, 4 <= 4 holds and the run goes on. Under the new lines, 4 is not among 0 and 1, so Require aborts with "a state is one that its kind writes". Now take a temperature channel that returns success without writing. At present the variable stays 0 and passes. With the new starting value it stays 4294967295, which is not among 1, 2 and 4, and the same property breaks.

For features, suppose a temperature channel answers yes to 2, the gas kind's air mode. Today the loop discards that answer. Under the new lines 2 does not equal the expected 4, so the run ends with "a channel has no feature but its kind's". A yes to 4 from the same channel remains acceptable, and so does a no to all seven numbers. On a humidifier, a yes to either 2 or 4 is a finding.

The calls on the channel do not change in number or in order: the state is still read after the target, then come the tolerances, then the features. Neither new check takes a number from HostNumbers, so an existing input still hands the same numbers to the same calls. That matters for a fuzz corpus, because saved inputs keep exercising the paths they were kept for. The fuzz targets that call UseChannels need no change, since its signature and theirs to it are untouched.

These properties should hold for live channels and for the one behind them alike, because the interfaces make no exception for a channel that stands for nothing. The band is judged from the last known values, so a silent server should not matter either. What the harness pins down is exactly the three promises: a successful state read, a state from the kind's own list, and no foreign feature. The only other needs are the headers for std::optional and std::span, and a sentence in the opening comment that says where the permitted answers are kept.

@@ -2,7 +2,8 @@
  * Drives a device's channels as a host would and checks what comes back. HostNumbers turns one
  * line of text into numbers that are handed out in turn and over again. UseChannels first checks
  * the live counts, then passes each kind of channel through UseLive, which calls UseChannel and
- * that kind's own extra slots. Every target, rate and tolerance comes from the one shared
+ * that kind's own extra slots. UseChannel holds the states and features against what the kind may
+ * answer, which KindAnswers lists. Every target, rate and tolerance comes from the one shared
  * HostNumbers, in call order. ReadStatusReport builds the status report, splits it into columns
  * and lays them out.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/Fuzz.h"
@@ -61,30 +64,60 @@
     channel.NoOperation();
 }
 
+template <class Channel>
+using StateSlot = std::int32_t (Channel::*)(std::uint32_t*);
+
+/// What a channel may answer, as the interface of its kind promises it.
+struct KindAnswers {
+    std::span<const std::uint32_t> states;  // every state that the kind writes
+    std::optional<std::int32_t> feature;    // the only feature that the kind knows; empty when it knows none
+};
+
+// oko::kTemperatureNone is left out: GetTemperatureState never writes it.
+constexpr std::array kTemperatureStates{oko::kTemperatureBelow, oko::kTemperatureAbove, oko::kTemperatureWithin};
+// Gas and humidity share their two states, whose numbers are not those of temperature.
+constexpr std::array kBandStates{oko::kWithinBand, oko::kOutsideBand};
+
+constexpr KindAnswers kTemperatureAnswers{kTemperatureStates, oko::kFeatureSensorOnly};
+constexpr KindAnswers kGasConcentrationAnswers{kBandStates, oko::kFeatureAirMode};
+constexpr KindAnswers kHumidifierAnswers{kBandStates, std::nullopt};
+
+template <class Channel>
+void CheckState(Channel& channel, StateSlot<Channel> readState, std::span<const std::uint32_t> known) {
+    // No kind has a state of this number, so one that the channel never wrote fails the check below.
+    constexpr std::uint32_t kUnwritten = ~std::uint32_t{0};
+    std::uint32_t state = kUnwritten;
+    Require((channel.*readState)(&state) == oko::kSuccess, "every channel tells its state");
+    Require(std::ranges::find(known, state) != known.end(), "a state is one that its kind writes");
+}
+
+template <class Channel>
+void CheckFeatures(Channel& channel, std::optional<std::int32_t> known) {
+    // Feature numbers -1 to 5 are asked, one below zero among them.
+    for (std::int32_t feature = -1; feature <= 5; ++feature) {
+        // Not every channel has its kind's feature, so a "no" is always right. A "yes" is right for that
+        // feature alone; an empty `known` equals no number, and then every "yes" is wrong.
+        Require(!channel.HasFeature(feature) || feature == known, "a channel has no feature but its kind's");
+    }
+}
+
 /// A target is told to the server whatever the host asks for; then it is read back.
 template <class Channel>
 void UseChannel(Channel& channel, HostNumbers& numbers, ReadSlot<Channel> current, ReadSlot<Channel> target,
-                std::int32_t (Channel::*setTarget)(double), std::int32_t (Channel::*readState)(std::uint32_t*)) {
-    constexpr std::uint32_t kLargestState = 4;
+                std::int32_t (Channel::*setTarget)(double), StateSlot<Channel> readState, const KindAnswers& answers) {
     CheckName(channel);
     CheckRead(channel, current);
     (channel.*setTarget)(numbers.Next());
     CheckRead(channel, target);
-    std::uint32_t state = 0;
-    (channel.*readState)(&state);
-    // Accepted states are 0 to 4.
-    Require(state <= kLargestState, "a state is one of the known ones");
+    CheckState(channel, readState, answers.states);
     CheckTolerance(channel, numbers);
-    // Feature numbers -1 to 5 are asked, one below zero among them; the answers are not checked.
-    for (std::int32_t feature = -1; feature <= 5; ++feature) {
-        channel.HasFeature(feature);
-    }
+    CheckFeatures(channel, answers.feature);
 }
 
 void UseTemperature(CDevApiInterface_Temperature& channel, HostNumbers& numbers) {
     using Channel = CDevApiInterface_Temperature;
     UseChannel(channel, numbers, &Channel::GetCurrentTemperature, &Channel::GetTargetTemperature,
-               &Channel::SetTargetTemperature, &Channel::GetTemperatureState);
+               &Channel::SetTargetTemperature, &Channel::GetTemperatureState, kTemperatureAnswers);
     channel.SetTemperatureRate(numbers.Next());
     CheckRead(channel, &Channel::GetTemperatureStep);
     channel.NotSupported();
@@ -97,13 +130,13 @@
 void UseGasConcentration(CDevApiInterface_GasConcentration& channel, HostNumbers& numbers) {
     using Channel = CDevApiInterface_GasConcentration;
     UseChannel(channel, numbers, &Channel::GetCurrentGasConcentration, &Channel::GetTargetGasConcentration,
-               &Channel::SetTargetGasConcentration, &Channel::GetGasConcentrationState);
+               &Channel::SetTargetGasConcentration, &Channel::GetGasConcentrationState, kGasConcentrationAnswers);
 }
 
 void UseHumidifier(CDevApiInterface_Humidifier& channel, HostNumbers& numbers) {
     using Channel = CDevApiInterface_Humidifier;
     UseChannel(channel, numbers, &Channel::GetCurrentHumidity, &Channel::GetTargetHumidity, &Channel::SetTargetHumidity,
-               &Channel::GetHumidityState);
+               &Channel::GetHumidityState, kHumidifierAnswers);
 }
 
 /// Visits the live channels and the one behind them, up to the bound, where there is none.
